The host-class tests follow a host through a single agents' server. Once that server has died, nothing checks that the same host can create another agent, or that the lost agent stays lost instead of reaching the new server. Nor does a test cover a server that ended normally with its last agent, and whether the next server still gets the host's feature object. A long-running host meets both situations, and the class offer is tied to one server at a time. Please cover both, and keep the present checks as strict as they are.

The tests here drive a real agents' server from a `host::BusAgents` living in the test process. The one about a lost server ends by checking the error of the old proxy: its number is `bus::ErrObjectDisconnected`, its description starts with "The object invoked has disconnected", and it contains the server's bus name. After that the test is over. The host object still exists and could create another agent, but nobody asks it to.

The next agent matters because of how the offer works. `BusAgents` offers the host's classes on the bus to one server alone, and its header says that the class factory is exported again for whichever server now owns the agents' name. A server ends with its last agent, and the bus starts a new one when needed. So one host can meet several servers in its lifetime, and each one must be let in afresh.

A mistake there would be easy to make and hard to spot. Suppose the first server is ":1.42" and the next is ":1.45". If the class factory stayed reserved for ":1.42", the first agent of the host would work and a later one would fail inside `Initialize`, because the new server would be refused when it asks for the feature object. The present tests would pass all the same, since none of them goes past the first server.

There are two ways for a server to go, and I want both. One is the loss that the existing test already provokes, which is the natural place to continue: the host, the dead proxy and the old name in `server` are all at hand. The other is the ordinary end, when the host lets go of its only agent. That needs a test of its own, because the host must offer its feature object from the start and then meet two servers.

In the lost-server test I create another SoftScan agent through the same `agents`. With the example names, `agents.serverName()` goes from ":1.42" to ":1.45", so comparing it with `server` for inequality passes, and it equals what the bus reports as the owner of the agents' name. A bus does not hand out a unique name twice, so the inequality really proves a different connection. Reading `Name` from the new agent shows that it answers calls.

The old proxy deserves a second question once the new server is up. A proxy is bound to the unique name resolved when it was made, so it should keep raising -2147417848 and keep naming ":1.42". If it were bound to the well-known name instead, the call would land in the new process, where the object's path means nothing or, worse, belongs to another agent. Asking only before the new server exists cannot tell these two designs apart. Asking again afterwards can.

For the ordinary end I register the feature object, create a TouchScan agent, remember the server name, reset the agent and wait until no server owns the name. Then I create a second agent and run the same `Initialize` check that the existing serving test makes. I deliberately do not call `Initialize` on the first agent. The fake logs the arguments it receives, and any proxy kept in that log could probably hold something in the server alive, which would blur what makes the server end.

That `Initialize` check is the part worth sharing. Today the serving test spells it out: the call fails with 429 from "Stenrow.Stenrow", the feature object has been created, its `Initialize` was called at least once, and `NewFeature` exactly once. The failure is expected, because the host offers only the feature object and the agent stops at the next class it wants. I want the identical expectations against the second server, so I move them into a fixture method, `expectFeatureServedTo`.

The fake itself has to move as well. At present it is a local `std::shared_ptr<FakeDispatch>` captured by reference in the registered factory. A fixture method cannot see that local, and passing it around would only add parameters. As a member, `m_feature`, it serves both tests, and `registerFeature` sets up the same factory for each. The factory then captures `this`, so it no longer refers to a variable that goes out of scope when the test body ends.

Reusing the check brings one trap: a fake left from an earlier `Initialize` would satisfy the non-null check even if the server being tested never received one. `expectFeatureServedTo` therefore resets `m_feature` before it calls the agent. In the serving test the pointer is still null at that moment, as the check just before it demands, so the reset changes nothing there. It makes the method safe to use against any later server.

The `ASSERT_NE` on the fake also changes its reach when it moves, since a fatal assertion leaves only the function it stands in. Inside the method it still protects the two `count` calls from a null pointer. To make the serving test stop as it does now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the check is the last statement, so a plain call is enough.

Both existing `Initialize` calls build the same fake context and the same two arguments and then catch the error. `initializeArgs` covers just the arguments, so the rest is repeated. I let one helper, `initializeErrorOf`, do the whole call and return the `AutomationError`. The context now goes out of scope when the helper returns, a little earlier than before. That is fine, because an endpoint keeps an exported object for as long as the peer holds references to it.

Without any host, the helper gives the same result as the written-out call: error 429 with the source "Harnix.Harnix", because the feature object is the first class the agent asks for. With the host offering that class, the source moves on to "Stenrow.Stenrow". This difference in the source is what makes the new test sharp. If the second server were not let in, `m_feature` would stay null and the error would not come from the second class.

Timing needs some care. A server that ends by its own rule may take a moment, so the wait after the reset allows 15000 ms, the limit that the common fixture also grants a server left behind by an earlier test. The new test also checks that the host's own connection owns the class service name while the second server runs, as the serving test presumably does for the first. Everything stays inside the tests; no program code has to change for this.

@@ -39,10 +39,13 @@
     return AutomationError(0, QString(), QString());
 }
 
-// The minimal context an agent's Initialize needs: every member answers Empty.
-Args initializeArgs(const std::shared_ptr<FakeDispatch> &context)
-{
-    return {Variant(DispatchPtr(context)), Variant(QString())};
+// The error an agent's Initialize raises when it is called with the minimal context it needs:
+// every member of the context answers Empty.
+AutomationError initializeErrorOf(const DispatchPtr &agent)
+{
+    auto context = std::make_shared<FakeDispatch>(QStringLiteral("Host.Context"));
+    Args args = {Variant(DispatchPtr(context)), Variant(QString())};
+    return errorOf([&] { agent->invoke(QStringLiteral("Initialize"), automation::CallKind::Method, args); });
 }
 
 } // namespace
@@ -59,6 +62,32 @@
     }
 
     QString serverName() const { return other().interface()->serviceOwner(QLatin1String(kService)).value(); }
+
+    // Registers the feature object of this process: a fake that logs its calls, found in
+    // m_feature once it has been created.
+    void registerFeature()
+    {
+        automation::registerClass(QStringLiteral("Harnix.Harnix"), [this] {
+            m_feature = std::make_shared<FakeDispatch>(QStringLiteral("Harnix.Harnix"));
+            m_feature->on(QStringLiteral("Initialize"), [](Args &) { return Variant(true); });
+            return DispatchPtr(m_feature);
+        });
+    }
+
+    // The agent's server gets a new feature object from the host; the core data, which the host
+    // does not offer, is the error of an unknown class, raised to the host as the agent met it.
+    void expectFeatureServedTo(const DispatchPtr &agent)
+    {
+        m_feature.reset();
+        const AutomationError error = initializeErrorOf(agent);
+        EXPECT_EQ(error.number(), automation::ErrCannotCreateObject);
+        EXPECT_EQ(error.source(), QStringLiteral("Stenrow.Stenrow")) << qPrintable(error.description());
+        ASSERT_NE(m_feature, nullptr);
+        EXPECT_GE(m_feature->count(QStringLiteral("Initialize")), 1);
+        EXPECT_EQ(m_feature->count(QStringLiteral("NewFeature")), 1);
+    }
+
+    std::shared_ptr<FakeDispatch> m_feature;
 };
 
 TEST_F(HostClassesTest, WithoutAHostOfferingClassesTheAgentsInitializeFailsWith429)
@@ -67,11 +96,7 @@
     const QString path = createdPath(owner(), QStringLiteral("Tramiq.TouchScan"));
     bus::Endpoint endpoint(owner());
     const DispatchPtr agent = endpoint.remoteObject(QLatin1String(kService), path);
-    auto context = std::make_shared<FakeDispatch>(QStringLiteral("Host.Context"));
-
-    Args args = initializeArgs(context);
-    const AutomationError error =
-        errorOf([&] { agent->invoke(QStringLiteral("Initialize"), automation::CallKind::Method, args); });
+    const AutomationError error = initializeErrorOf(agent);
 
     // The feature object is the first class the agent creates.
     EXPECT_EQ(error.number(), automation::ErrCannotCreateObject);
@@ -81,14 +106,8 @@
 
 TEST_F(HostClassesTest, TheHostServesItsClassesToItsServerAloneAndOnlyThoseItOffers)
 {
-    // The host offers the feature object and nothing else; the feature object of this process
-    // is a fake that logs its calls.
-    std::shared_ptr<FakeDispatch> feature;
-    automation::registerClass(QStringLiteral("Harnix.Harnix"), [&feature] {
-        feature = std::make_shared<FakeDispatch>(QStringLiteral("Harnix.Harnix"));
-        feature->on(QStringLiteral("Initialize"), [](Args &) { return Variant(true); });
-        return DispatchPtr(feature);
-    });
+    // The host offers the feature object and nothing else.
+    registerFeature();
     host::BusAgents agents(QStringList{QStringLiteral("Harnix.Harnix")});
     DispatchPtr agent = agents.create(QStringLiteral("Tramiq.TouchScan"));
     ASSERT_FALSE(agents.serverName().isEmpty());
@@ -107,19 +126,9 @@
         ASSERT_TRUE(waitFor([&pending] { return pending.isFinished(); }));
         EXPECT_EQ(pending.error().name(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     }
-    EXPECT_EQ(feature, nullptr);
-
-    // The server gets the feature object from the host; the core data, which the host does not
-    // offer, is the error of an unknown class, raised to the host as the agent met it.
-    auto context = std::make_shared<FakeDispatch>(QStringLiteral("Host.Context"));
-    Args args = initializeArgs(context);
-    const AutomationError error =
-        errorOf([&] { agent->invoke(QStringLiteral("Initialize"), automation::CallKind::Method, args); });
-    EXPECT_EQ(error.number(), automation::ErrCannotCreateObject);
-    EXPECT_EQ(error.source(), QStringLiteral("Stenrow.Stenrow")) << qPrintable(error.description());
-    ASSERT_NE(feature, nullptr);
-    EXPECT_GE(feature->count(QStringLiteral("Initialize")), 1);
-    EXPECT_EQ(feature->count(QStringLiteral("NewFeature")), 1);
+    EXPECT_EQ(m_feature, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectFeatureServedTo(agent));
 
     // The agents' factory itself creates agents only, even while a host offers its classes.
     for (const char *progId : {"Stenrow.Stenrow", "Harnix.Harnix", "Drubble.PlotUnknown"}) {
@@ -149,6 +158,36 @@
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("The object invoked has disconnected")))
         << qPrintable(error.description());
     EXPECT_TRUE(error.description().contains(server)) << qPrintable(error.description());
+
+    // The same host gets its next agent from a new server.
+    const DispatchPtr next = agents.create(QStringLiteral("Tramiq.SoftScan"));
+    EXPECT_NE(agents.serverName(), server);
+    EXPECT_EQ(agents.serverName(), serverName());
+    EXPECT_TRUE(next->get(QStringLiteral("Name")).isString());
+
+    // The lost agent stays lost: its proxy does not turn to the new server.
+    const AutomationError still = errorOf([&] { agent->get(QStringLiteral("Name")); });
+    EXPECT_EQ(still.number(), bus::ErrObjectDisconnected);
+    EXPECT_TRUE(still.description().contains(server)) << qPrintable(still.description());
+}
+
+// A server ends with its last agent; the host that outlives it offers its classes to the next.
+TEST_F(HostClassesTest, TheServerAfterOneThatEndedGetsTheClassesOfTheSameHost)
+{
+    registerFeature();
+    host::BusAgents agents(QStringList{QStringLiteral("Harnix.Harnix")});
+    DispatchPtr agent = agents.create(QStringLiteral("Tramiq.TouchScan"));
+    const QString ended = agents.serverName();
+    ASSERT_FALSE(ended.isEmpty());
+    agent.reset();
+    ASSERT_TRUE(waitFor([this] { return !serverRunning(); }, 15000));
+
+    agent = agents.create(QStringLiteral("Tramiq.TouchScan"));
+    EXPECT_NE(agents.serverName(), ended);
+    EXPECT_EQ(agents.serverName(), serverName());
+    EXPECT_EQ(other().interface()->serviceOwner(kHostClasses).value(),
+              host::BusAgents::busConnection().baseService());
+    expectFeatureServedTo(agent);
 }
 
 // A host program in a process of its own whose agent shows its wizard in the server; the host
